EnumDevices looks up each game controller by index between callbacks. If a callback, or another thread, changes the set of connected controllers partway through, the indexes shift and a controller that is still plugged in can be skipped. The listing should show the controllers connected when it is taken, even if one is unplugged before its callback runs. Order, type filtering and stopping early must stay as they are. Please also rework how the system mouse and keyboard are described, so that enumeration and device creation share one definition of their GUIDs, types, names and usages.

IDirectInput_EnumDevices currently mixes two jobs: it works out which devices exist, and it runs the caller's callback for each one. For the mouse and keyboard this is harmless, because both are always there. For game controllers it is not. The count is read once from DinputJoystickCount, and then each index is passed to DinputDescribeJoystick only after the callback for the previous controller has returned.

An index is only a position in the current list of controllers, so it means something only while that list stands still. A callback can do anything, including work that makes SDL notice a removal, and another thread can pump SDL while the callback runs. The library's joypad code enumerates with DIDEVTYPE_JOYSTICK and creates a device for each instance it is given, so probably the callback does substantial work between two lookups.

Take three controllers A, B and C at indexes 0, 1 and 2. The present loop fixes count at 3 and calls back with A. Suppose A is unplugged during that callback, so that B and C move to indexes 0 and 1. The loop then asks for index 1 and gets C, and index 2 is presumably refused and skipped. The caller has seen A and C, and never hears of B, although B was connected the whole time.

With the new arrangement, the same call describes A, B and C before any callback runs, and then walks the stored records. Unplugging A during its own callback cannot affect the next two, so the caller sees A, B and C. In the quiet case, where nothing is plugged in or removed, the sequence is the same as today.

Describing everything first is not quite enough by itself. Another thread could still update SDL's joysticks between the count and one of the descriptions, and the same shift would happen in a smaller window. SDL offers SDL_LockJoysticks for this situation, so I hold it while the records are gathered. A small scope type releases it even if growing the vector throws, which matches how SdlCallScope already handles cleanup at the end of a scope.

I considered keeping the single loop and taking the SDL lock around all of it. That would run the callback with SDL's joystick lock held, which would stall the pumping thread for as long as the callback takes and invite deadlocks with whatever locks the caller uses. It would also do nothing about a change made by the callback on its own thread, since the lock is recursive. Re-reading the count after every callback does not help either, because the position of the next controller would still be unknown.

Lock order deserves care. The records are gathered without DinputLock, and dinput_internal.h states that no SDL call is made with that mutex held, so the two cannot be taken in opposite orders. If DinputDescribeJoystick takes some other mutex under which SDL is called elsewhere, that would be a problem; I expect it does not, but it still has to be checked.

SdlCallScope is declared before the joystick lock in the gathering function. Destruction runs in reverse, so the joystick lock is released first and SDL's per-thread storage is cleaned up afterwards. The scope now ends before the first callback instead of spanning the callbacks. The device calls in this group that reach SDL are meant to open their own scope, so a callback that creates a device does not rely on the enclosing one.

The other half of the work concerns the mouse and keyboard. Their properties are spread over three functions. DescribeSystemDevice picks GUID, type, name and usage with a keyboard flag, EnumDevices maps the kind to DIDEVTYPE_MOUSE or DIDEVTYPE_KEYBOARD for its filter, and CreateDevice compares the two GUIDs again to find the kind. Since I am splitting gathering from calling back, this is the moment to give these properties one home; otherwise the new gathering function would carry a further copy of the same choice.

A table with one row per system device is enough. Its order is the listing order, so the mouse row comes before the keyboard row. Each row keeps both type numbers, because the filter uses the same value for both versions while dwDevType does not. For a version 8 object and type DIDEVTYPE_MOUSE, which is 2, the present code lists one record with dwDevType 0x12, usage 2 and the name "Mouse". The mouse row matches type 2 and its version 8 value is 0x12, so the new code gives the same record. A version 7 object still reads DIDEVTYPE_MOUSE.

The rows hold pointers to the GUID constants rather than copies. The constants are defined in the same file with constant initialisers, so their addresses and contents are ready before any call can arrive, and there is no second set of numbers to keep in step. CreateDevice looks the GUID up in the table first and falls back to the joystick test when no row matches. A joystick GUID without a started joystick subsystem therefore still ends in DIERR_DEVICENOTREG, and the fault column still comes from the kind.

In CreateDevice the later branch can then ask whether a table row was found. No row at that point means a joystick, because anything else has already returned. That keeps the dereference of the row next to the test that justifies it, and DescribeSystemDevice takes the row directly instead of deriving everything from a kind again.

There are two differences a caller could notice. A controller unplugged after the records are gathered is still passed to the callback, and creating a device for it has to be allowed to fail; CreateDevice already returns the failure of DinputOpenJoystick and deletes the unfinished device. Also, a callback that returns DIENUM_STOP at the first record no longer avoids the work of describing the rest. With a handful of controllers that cost is small, and it is what a stable listing requires.

A test should detach one of several virtual controllers inside the first callback, pump SDL there, and expect every controller that was present at the start exactly once. It is also worth pinning that a full listing gives mouse, keyboard and then controllers, that DIENUM_STOP on the first record yields one callback and DI_OK, and that both versions report their own dwDevType. For creation, the keyboard and mouse GUIDs should still give devices whose info matches the enumerated record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/input/dinput_internal.h"
 #include "platform/kernel/kernel.h"
@@ -150,6 +151,17 @@
 SdlCallScope::~SdlCallScope() {
     if (!OnSdlThread()) SDL_TLSCleanup();
 }
+
+namespace {
+// Holds SDL's list of joysticks still, so that an index keeps naming the same joystick until the
+// scope ends. Never held while a caller's callback runs.
+struct JoystickListLock {
+    JoystickListLock() { SDL_LockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+};
+}  // namespace
 
 // ---- The object ---------------------------------------------------------------------------
 
@@ -231,21 +243,65 @@
     return DI_OK;
 }
 
+namespace {
+// One of the two devices that are always present. Enumeration and creation both read their GUIDs,
+// types, names and usages from the table below.
+struct SystemDevice {
+    DinputDeviceKind kind;
+    const GUID* guid;   // names both the instance and the product
+    DWORD type;         // the type EnumDevices filters by, and dwDevType in version 7
+    DWORD version8Type; // dwDevType in version 8
+    WORD usage;         // on the HID Generic Desktop usage page
+    const char* name;
+};
+// In the order EnumDevices lists them.
+const SystemDevice SystemDevices[] = {
+    {DinputDeviceKind::Mouse, &GUID_SysMouse, DIDEVTYPE_MOUSE, 0x12u, 2, "Mouse"},
+    {DinputDeviceKind::Keyboard, &GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, 0x13u, 6, "Keyboard"},
+};
+}  // namespace
+
+// Null when the GUID names neither the mouse nor the keyboard.
+static const SystemDevice* FindSystemDevice(const GUID& guid) {
+    for (const SystemDevice& device : SystemDevices) {
+        if (IsEqualGUID(guid, *device.guid)) return &device;
+    }
+    return nullptr;
+}
+
 // Zeroes the record first, so every field not set here reads as zero.
-static void DescribeSystemDevice(DinputDeviceKind kind, int version, DIDEVICEINSTANCEA* info) {
+static void DescribeSystemDevice(const SystemDevice& device, int version, DIDEVICEINSTANCEA* info) {
     *info = DIDEVICEINSTANCEA{};
     info->dwSize = sizeof *info;
-    bool keyboard = kind == DinputDeviceKind::Keyboard;
-    info->guidInstance = keyboard ? GUID_SysKeyboard : GUID_SysMouse;
-    info->guidProduct = info->guidInstance;
-    // Version 8 numbers the device types 0x12 (mouse) and 0x13 (keyboard).
-    info->dwDevType = keyboard ? (version == 8 ? 0x13u : DIDEVTYPE_KEYBOARD) : (version == 8 ? 0x12u : DIDEVTYPE_MOUSE);
-    const char* name = keyboard ? "Keyboard" : "Mouse";
-    std::strcpy(info->tszInstanceName, name);
-    std::strcpy(info->tszProductName, name);
-    // The HID Generic Desktop usage page, with usage 6 for the keyboard and 2 for the mouse.
-    info->wUsagePage = 1;
-    info->wUsage = keyboard ? 6 : 2;
+    info->guidInstance = *device.guid;
+    info->guidProduct = *device.guid;
+    info->dwDevType = version == 8 ? device.version8Type : device.type;
+    std::strcpy(info->tszInstanceName, device.name);
+    std::strcpy(info->tszProductName, device.name);
+    info->wUsagePage = 1;  // HID Generic Desktop
+    info->wUsage = device.usage;
+}
+
+// Appends the mouse and the keyboard; a nonzero type limits the listing to the matching one.
+static void ListSystemDevices(DWORD type, int version, std::vector<DIDEVICEINSTANCEA>* list) {
+    for (const SystemDevice& device : SystemDevices) {
+        if (type != 0 && type != device.type) continue;
+        DIDEVICEINSTANCEA info;
+        DescribeSystemDevice(device, version, &info);
+        list->push_back(info);
+    }
+}
+
+// Appends every joystick connected now. The count and the descriptions are read under one lock, so
+// they belong to the same list. An index that DinputDescribeJoystick refuses is skipped.
+static void ListJoysticks(int version, std::vector<DIDEVICEINSTANCEA>* list) {
+    SdlCallScope sdl;
+    JoystickListLock lock;  // released before sdl ends
+    int count = DinputJoystickCount();
+    for (int i = 0; i < count; ++i) {
+        DIDEVICEINSTANCEA info{};
+        if (DinputDescribeJoystick(i, version, &info)) list->push_back(info);
+    }
 }
 
 HRESULT IDirectInput_EnumDevices(IDirectInputA* di, DWORD type, LPDIENUMDEVICESCALLBACKA callback, void* context,
@@ -255,25 +311,15 @@
     if (!di->initialized) return DIERR_NOTINITIALIZED;
     // Any type above DIDEVTYPE_JOYSTICK is rejected; a type of 0 lists every kind.
     if (type > DIDEVTYPE_JOYSTICK) return DIERR_INVALIDPARAM;
-    DIDEVICEINSTANCEA info;
-    // Every device listed is attached, so DIEDFL_ATTACHEDONLY changes nothing.
-    for (DinputDeviceKind kind : {DinputDeviceKind::Mouse, DinputDeviceKind::Keyboard}) {
-        // The mouse is listed before the keyboard, and a nonzero type limits the listing to the
-        // matching one.
-        DWORD own = kind == DinputDeviceKind::Mouse ? DIDEVTYPE_MOUSE : DIDEVTYPE_KEYBOARD;
-        if (type != 0 && type != own) continue;
-        DescribeSystemDevice(kind, di->version, &info);
-        if (callback(&info, context) == DIENUM_STOP) return DI_OK;
-    }
-    // Joysticks appear only when Initialize started the joystick subsystem. An index that
-    // DinputDescribeJoystick refuses is skipped rather than ending the listing.
-    if ((type == 0 || type == DIDEVTYPE_JOYSTICK) && di->joysticksStarted) {
-        SdlCallScope sdl;
-        int count = DinputJoystickCount();
-        for (int i = 0; i < count; ++i) {
-            if (!DinputDescribeJoystick(i, di->version, &info)) continue;
-            if (callback(&info, context) == DIENUM_STOP) break;
-        }
+    // The listing is complete before the first callback runs, so a joystick that comes or goes
+    // meanwhile cannot shift the ones still to be reported. Every device listed was attached at
+    // that moment, so DIEDFL_ATTACHEDONLY changes nothing.
+    std::vector<DIDEVICEINSTANCEA> devices;
+    ListSystemDevices(type, di->version, &devices);
+    // Joysticks appear only when Initialize started the joystick subsystem.
+    if ((type == 0 || type == DIDEVTYPE_JOYSTICK) && di->joysticksStarted) ListJoysticks(di->version, &devices);
+    for (const DIDEVICEINSTANCEA& info : devices) {
+        if (callback(&info, context) == DIENUM_STOP) break;
     }
     return DI_OK;
 }
@@ -286,10 +332,9 @@
     if (!CheckObject(di)) return DIERR_INVALIDPARAM;
     if (!di->initialized) return DIERR_NOTINITIALIZED;
     DinputDeviceKind kind;
-    if (IsEqualGUID(guid, GUID_SysKeyboard)) {
-        kind = DinputDeviceKind::Keyboard;
-    } else if (IsEqualGUID(guid, GUID_SysMouse)) {
-        kind = DinputDeviceKind::Mouse;
+    const SystemDevice* systemDevice = FindSystemDevice(guid);
+    if (systemDevice != nullptr) {
+        kind = systemDevice->kind;
     } else if (DinputIsJoystickGuid(guid) && di->joysticksStarted) {
         kind = DinputDeviceKind::Joystick;
     } else {
@@ -307,7 +352,7 @@
     device->bufferSize = 0;
     // Every axis slot starts with a range maximum of 65535.
     for (int i = 0; i < DinputAxisSlots; ++i) device->rangeMax[i] = 65535;
-    if (kind == DinputDeviceKind::Joystick) {
+    if (systemDevice == nullptr) {
         SdlCallScope sdl;
         // A joystick that fails to open is deleted before it is registered or takes a reference on
         // its owner, so nothing else has to be undone.
@@ -316,7 +361,7 @@
             return result;
         }
     } else {
-        DescribeSystemDevice(kind, di->version, &device->info);
+        DescribeSystemDevice(*systemDevice, di->version, &device->info);
     }
     // The device holds a reference on its DirectInput object. AddRef takes DinputLock itself, so
     // it must run before the lock below; std::mutex is not recursive.
